The screen strings tests look at the undo records that edits leave behind, but they never apply one: nothing here calls Undo or Redo. A record could hold a wrong offset or length and the text would come back damaged without a failure. Please cover taking steps back and doing them again: the text for every ReplaceRows table case, the contents of both lists, the caret, the report to the view, bookmarks, parser state, and redo being dropped by a new edit or by Clear. Existing checks must stay as strict as they are.

The ReplaceRows table test loads a text, makes one replacement, and compares the resulting text and row attributes with the expected ones. It then checks the invariants and goes on to the next case. Each of those replacements also records an undo step, and nothing looks at whether that step leads back to the text it started from. This matters because a record is a description of changed bytes, and a description is only proved right by applying it.

The table is the best place to start, because its cases already hold the awkward shapes: a replacement without a break that joins the next line, a lone CR, a text that becomes empty, and a text that starts empty. Each case carries both the text before and the text after, so the round trip needs no new data. After Undo the text must equal `c.before`, and after Redo it must equal `c.after`.

Take the case that loads "abc" and replaces row 0 by "a\r\nbc". Under the present lines the test sees "a\r\nbc" with the attributes "BL" and stops there. Under the new lines Undo has to give "abc" again with nothing left to undo, and Redo has to give "a\r\nbc" with nothing left to redo. If the recorded length counted the break as one byte instead of two, the present test would pass and the new one would fail on the text.

In the table I compare the text and run `CheckInvariants` after each direction, but I do not repeat the attribute comparison after Undo and Redo. The first application keeps its attribute check exactly as it is. The existing invariant check, which runs before Undo, keeps a broken store after the edit from being blamed on the undo step.

A separate test follows the two lists step by step. It starts from "a\r\nb\r\nc", replaces row 1 by two rows and then deletes row 0. The first Undo must give "a\r\nX\r\nY\r\nc" and leave one record in each list. The second must give the loaded text and leave both records in the redo list. A third call must return false, because the undo list is then empty.

The inverse records are worth pinning with their values, since Redo depends on them. Undoing the deletion puts "a\r\n" back at offset 0, so its inverse removes no text and counts 3 inserted bytes. Undoing the first edit puts "b" in place of "X\r\nY" at offset 3, so its inverse holds "X\r\nY" and an inserted length of 1. After both steps are redone, the undo records must again hold "b" and "a\r\n" as the text they took out.

The first Redo must also leave the other undone step alone. Applying a record makes a new record for its inverse, and an ordinary new record empties the redo list. The `UndoObjTest` that follows sets the flag for this by hand on a bare undo object. The walk through the lists checks that the text itself gets it right, because the redo list must still hold one record after the first Redo. The opposite case gets its own short test: an ordinary replacement after an Undo must leave nothing to redo, and undoing that replacement must still reach the loaded text.

The caret needs a case in which it moves between the edit and the Undo, otherwise a caret that is simply left alone would pass. I put it at row 1, column 2 of "bcd", split that row, and then move it to row 2, column 0. Undo must bring it back to row 1, column 2 and drop the selection. The rows have no tabs, so the byte and the display column are the same number whichever way the view is told. I leave the caret after Redo out, because it depends on where the view stood during Undo, which is a separate question.

The test of the view's reports already expects one report for a deletion of rows 1 and 2. Undoing that deletion should be an ordinary change to the view as well: exactly one further report, marked as changed, whose `Edit` inserts "b\r\nc\r\n" at offset 3 and removes nothing. The caret was on row 3 when the deletion was recorded and was pulled to row 1, so it must be on row 3 again afterwards. `LastChange` must be zeroed here too.

In the test of invalid ranges, no step is recorded, so both Undo and Redo must return false. I place those calls before the check that `view.changes` is empty. That check then also covers the two refused calls, and I compare the text once more after them.

The Clear test needs some care. To show that redo goes as well, there must be a redo step before Clear, and getting one means calling Undo. Undo drops the selection, however, so the later check that `view.dropped` is at least 1 would pass even if Clear dropped nothing. I therefore reset `view.dropped` to 0 after the Undo, which keeps that check about Clear. The caret is still moved away just before Clear, so the caret checks keep their meaning too.

For bookmarks I reuse `BookmarkRowAfter`, which sets a mark on the row "bc" and says where it ends up. Pressing Enter at column 0 moves the mark to row 2, and Undo must return it to row 1. The same holds for an Enter inside the row, for typing, and for a line inserted at the top. Redoing the Enter at column 0 must put the mark on row 2 again. I do not expect a mark back on a row whose line was deleted or joined, because the undo record has no field for marks.

For the parser state I open a block at row 50, which gives row 60 the state 1, and then undo it. Rows 51 and 60 must read state 0 again. A state of 0 alone is weak evidence, since an unparsed row probably reads 0 too, so the test also expects `OpenBracket` to be -1 at row 60. Rows further down may still wait to be parsed, so I call `ReparseFrom` for row 90 before I check its state. Redo must then open the block again, with state 0 at row 50 and state 1 from row 51 on.

I considered one large scenario that mixes edits, marks and blocks and unwinds everything at the end. It would be shorter, but a failure would say little about which part went wrong. Placing each check beside the test of the matching edit keeps the failures readable and uses the fixtures that are already there. Only tests change, so the program behaves as before, and everything expected here follows from the documented behaviour of Undo and Redo.

@@ -69,6 +69,15 @@
     EXPECT_EQ(text.GetTextStr(), c.after) << c.before << " @" << c.row << "," << c.count;
     EXPECT_EQ(Attrs(text), c.attrs) << c.before << " @" << c.row << "," << c.count;
     text.CheckInvariants();
+    // The recorded step leads back to the old text and forth again.
+    ASSERT_TRUE(text.Undo()) << c.before << " @" << c.row << "," << c.count;
+    EXPECT_EQ(text.GetTextStr(), c.before) << "undone: @" << c.row << "," << c.count;
+    EXPECT_FALSE(text.CanUndo());
+    text.CheckInvariants();
+    ASSERT_TRUE(text.Redo()) << c.before << " @" << c.row << "," << c.count;
+    EXPECT_EQ(text.GetTextStr(), c.after) << "redone: @" << c.row << "," << c.count;
+    EXPECT_FALSE(text.CanRedo());
+    text.CheckInvariants();
   }
 }
 
@@ -81,6 +90,9 @@
   }
   EXPECT_EQ(text.GetTextStr(), "a\r\nb\r\n");
   EXPECT_FALSE(text.CanUndo());
+  EXPECT_FALSE(text.Undo());  // no step was recorded
+  EXPECT_FALSE(text.Redo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\nb\r\n");
   EXPECT_TRUE(view.changes.empty());
 }
 
@@ -133,6 +145,69 @@
   EXPECT_EQ(list[1].InsertedLength, 0);
 }
 
+TEST_F(ScreenStringsTest, UndoAndRedoWalkTheStepsOneAtATime) {
+  Load("a\r\nb\r\nc");
+  text.ReplaceRows(1, 1, "X\r\nY\r\n");
+  text.ReplaceRows(0, 1, "");
+  const auto& undo = text.UndoObj().UndoList();
+  const auto& redo = text.UndoObj().RedoList();
+
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\nX\r\nY\r\nc");
+  EXPECT_EQ(undo.size(), 1u);
+  ASSERT_EQ(redo.size(), 1u);
+  EXPECT_EQ(redo[0].Offset, 0);  // the inverse: "a" CR LF came in
+  EXPECT_EQ(redo[0].RemovedText, "");
+  EXPECT_EQ(redo[0].InsertedLength, 3);
+
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\nb\r\nc");
+  EXPECT_FALSE(text.CanUndo());
+  ASSERT_EQ(redo.size(), 2u);
+  EXPECT_EQ(redo[1].Offset, 3);
+  EXPECT_EQ(redo[1].RemovedText, "X\r\nY");
+  EXPECT_EQ(redo[1].InsertedLength, 1);
+  EXPECT_FALSE(text.Undo());
+
+  EXPECT_TRUE(text.Redo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\nX\r\nY\r\nc");
+  EXPECT_EQ(redo.size(), 1u);  // the other undone step stays
+  EXPECT_TRUE(text.Redo());
+  EXPECT_EQ(text.GetTextStr(), "X\r\nY\r\nc");
+  EXPECT_FALSE(text.CanRedo());
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_EQ(undo[0].RemovedText, "b");
+  EXPECT_EQ(undo[1].RemovedText, "a\r\n");
+}
+
+TEST_F(ScreenStringsTest, UndoPutsTheCaretBackWhereTheStepFoundIt) {
+  Load("a\r\nbcd\r\ne");
+  view.caretRow = 1;
+  view.caretCol = 2;
+  text.ReplaceRows(1, 1, "bc\r\nd\r\n");
+  view.caretRow = 2;  // where the view goes after Enter
+  view.caretCol = 0;
+  view.dropped = 0;
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\nbcd\r\ne");
+  EXPECT_EQ(view.caretRow, 1);
+  EXPECT_EQ(view.caretCol, 2);
+  EXPECT_GE(view.dropped, 1);
+}
+
+TEST_F(ScreenStringsTest, ANewEditForgetsTheUndoneSteps) {
+  Load("a\r\n");
+  text.ReplaceRows(0, 1, "b\r\n");
+  ASSERT_TRUE(text.Undo());
+  EXPECT_TRUE(text.CanRedo());
+  text.ReplaceRows(0, 1, "c\r\n");
+  EXPECT_FALSE(text.CanRedo());
+  EXPECT_FALSE(text.Redo());
+  EXPECT_EQ(text.GetTextStr(), "c\r\n");
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.GetTextStr(), "a\r\n");
+}
+
 TEST(UndoObjTest, KeepsAtMostUndoListMaxRecordsAndNeverFewerThan64) {
   TTextEditorUndoObj u;
   u.SetUndoListMax(10);
@@ -159,6 +234,13 @@
   EXPECT_EQ(text.LastChange(), TLastChange{});  // zeroed once reported
   EXPECT_EQ(view.pulledTo, 1);                  // "a", "d" with d raLast
   EXPECT_EQ(view.caretRow, 1);
+
+  ASSERT_TRUE(text.Undo());  // a step taken back is one change more
+  ASSERT_EQ(view.changes.size(), 2u);
+  EXPECT_TRUE(view.changes[1].Changed);
+  EXPECT_EQ(view.changes[1].Edit, (TTextEdit{3, 0, "b\r\nc\r\n"}));
+  EXPECT_EQ(text.LastChange(), TLastChange{});
+  EXPECT_EQ(view.caretRow, 3);
 }
 
 TEST_F(ScreenStringsTest, TheViewWithFocusIsActiveElseTheFirst) {
@@ -176,10 +258,16 @@
   Load("a\r\nb\r\n");
   text.SetRowMarks(1, BookmarkBit(3));
   text.ReplaceRows(0, 1, "x\r\n");
+  text.ReplaceRows(0, 1, "y\r\n");
+  ASSERT_TRUE(text.Undo());
+  ASSERT_TRUE(text.CanUndo());
+  ASSERT_TRUE(text.CanRedo());
+  view.dropped = 0;  // Undo drops the selection too
   view.caretRow = 2;
   view.caretCol = 4;
   text.Clear();
   EXPECT_EQ(text.Count(), 0);
+  EXPECT_FALSE(text.CanRedo());
   EXPECT_FALSE(text.CanUndo());
   EXPECT_EQ(text.UsedMarks(), 0);
   EXPECT_EQ(view.caretRow, 0);
@@ -236,6 +324,26 @@
   EXPECT_EQ(BookmarkRowAfter([&] { text.ReplaceRows(1, 2, ""); }), 0);            // new last row
   EXPECT_EQ(BookmarkRowAfter([&] { text.ReplaceRows(0, 3, ""); }), -1);
   EXPECT_EQ(text.UsedMarks(), 0);
+}
+
+TEST_F(MarksTest, UndoTakesAMarkBackWithItsText) {
+  const auto undone = [&](int row, int count, const char* s) {
+    return BookmarkRowAfter([&] {
+      text.ReplaceRows(row, count, s);
+      EXPECT_TRUE(text.Undo());
+      EXPECT_EQ(text.GetTextStr(), "a\r\nbc\r\nd\r\n");
+    });
+  };
+  EXPECT_EQ(undone(1, 1, "\r\nbc\r\n"), 1);  // Enter at column 0
+  EXPECT_EQ(undone(1, 1, "b\r\nc\r\n"), 1);  // Enter inside
+  EXPECT_EQ(undone(1, 1, "bXc\r\n"), 1);     // typing
+  EXPECT_EQ(undone(0, 0, "new\r\n"), 1);     // a line put in above
+  EXPECT_EQ(BookmarkRowAfter([&] {
+              text.ReplaceRows(1, 1, "\r\nbc\r\n");
+              EXPECT_TRUE(text.Undo());
+              EXPECT_TRUE(text.Redo());
+            }),
+            2);
 }
 
 TEST_F(MarksTest, PuttingRowsWithoutReplacingAnyMovesNoMarks) {
@@ -318,6 +426,23 @@
   EXPECT_EQ(text.ParseState(80), 0);
 }
 
+TEST_F(ReparseTest, UndoingAnOpenedBlockGivesTheRowsBelowTheirStateBack) {
+  text.ReplaceRows(50, 1, "{\r\n");
+  EXPECT_EQ(text.ParseState(60), 1);
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(text.ParseState(51), 0);
+  EXPECT_EQ(text.ParseState(60), 0);
+  EXPECT_EQ(text.OpenBracket(60), -1);  // parsed, not merely reset
+  text.ReparseFrom(90, false);
+  EXPECT_EQ(text.ParseState(90), 0);
+  EXPECT_EQ(text.OpenBracket(90), -1);
+  ASSERT_TRUE(text.Redo());
+  EXPECT_EQ(text.ParseState(50), 0);
+  EXPECT_EQ(text.ParseState(51), 1);
+  EXPECT_EQ(text.ParseState(60), 1);
+  text.CheckInvariants();
+}
+
 TEST_F(ReparseTest, AnEditInsideTheUnparsedTailParsesNothingUntilPainted) {
   text.ReplaceRows(50, 1, "{\r\n");  // rows 71.. are unparsed now
   text.ReplaceRows(90, 1, "{\r\n");
